When a print queue takes no PDF and the pages go out as pictures, a landscape page on portrait paper is shrunk to the width of the sheet and leaves about half of it blank. A portrait page on landscape paper suffers the same way. In both cases the picture should be turned a quarter turn counter-clockwise, so that it fills the sheet as well as its proportions allow. Help manuals often hold wide tables and diagrams, which become hard to read at the reduced size. Pages that already match the sheet, and square ones, should print as they do now.

When print_to_queue sets needs_pictures, print_chosen hands the renderer from pdf_thread_renderer straight to print_as_pictures. That function scales each picture into the painter's viewport with Qt::KeepAspectRatio and centres it. Nothing on that path compares the orientation of the page with the orientation of the sheet, so a wide page on upright paper is limited by the width of the paper and the height goes to waste.

The existing comment gives a convenient area to reason with, 4800 × 6800. A 1000 × 1414 picture scales to 4800 × 6787 there and sits 6 pixels down, which is nearly the whole area. The same page shape lying on its side, 1414 × 1000, scales to 4800 × 3394 and sits 1703 pixels down, so it covers about half of the area. Turned first, it becomes 1000 × 1414 and gets the same 4800 × 6787 as the upright page. Its text is then about 1.4 times larger in each direction.

The condition only needs the two orientations. If the page is wider than it is high and the sheet is higher than it is wide, or the reverse, a quarter turn always allows a larger scale; if the orientations agree, the turn only makes the picture smaller. Comparing the two possible scales would therefore give the same answer with more arithmetic. Strict comparisons on both sides mean that a square page, or a square printable area, never causes a turn. I put this test in lies_across, next to print_pixels, because both are small geometric decisions about a page's picture.

The rule is symmetrical on purpose. Someone who chooses landscape paper for a document that mixes both kinds of page has the same problem with the upright pages: a 1000 × 1414 picture in a 6800 × 4800 area is limited by the height and becomes 3394 × 4800. The paper orientation chosen in the dialog still holds, since the printer's layout is not touched; only the picture on the sheet is turned. It does mean that an upright page on landscape paper no longer prints upright and small, and the request asks for exactly that.

The turn could go inside print_as_pictures, by rotating the painter or the image there. However, that function is public, and its header promises pictures fitted into the printable area without a word about turning them. Changing it would alter what any direct caller gets for a wide picture. A page_renderer is already a parameter, so I prefer to wrap it: turned_to_sheet takes a renderer and a printer, and returns a renderer that turns the pictures which need it. Only print_chosen uses the wrapper, and print_as_pictures keeps its behaviour for every renderer it receives.

Another possibility is to change the printer's page orientation before each newPage. That depends on how each print engine handles a layout that changes during a job, and it would override what the user set in the dialog. Turning the picture depends on neither, so it is the safer choice.

The wrapper reads the sheet's size once, from printer.pageRect in device pixels, and keeps it by value. The returned function therefore holds no reference to the printer. That rectangle is the printable area in the layout the dialog left, so it should have the same orientation as the viewport that print_as_pictures reads from the painter. Only the orientation matters here, and a small difference in size between the two would do no harm.

A null picture still has to mean failure. Its size is 0 × 0, so lies_across returns false and the wrapper passes it on, and print_as_pictures then reports the page as it does today. The turn needs a second picture in memory for a moment, but print_pixel_limit bounds each one at 24 million pixels, and pages are drawn one at a time. If the turned copy cannot be allocated, Qt should return a null image, which ends in the same failure message.

The direction is the same for every turned page: counter-clockwise, so the top of the page lies along the left edge of an upright sheet. This is the usual direction for landscape pages on portrait paper. A constant direction also keeps the two sides of a sheet consistent, whichever edge the user chose for two-sided printing. QTransform treats a positive angle as clockwise on a y-down surface, hence the angle of -90, and the class needs its own include.

A test should pin down both mismatched cases, the two matching ones and a square page, on the path where the queue refuses PDF. A picture with one marked corner would also fix the direction: a mark at the top left of a wide page must end at the bottom left of an upright sheet. A second check should call print_as_pictures directly with a 1414 × 1000 picture and expect it to stay unturned. The branch that prints to a file and the call to print_to_queue keep receiving the same bytes and pages.

@@ -4,7 +4,9 @@
  * QPrinter. print_with_dialog sets up the printer and the dialog and adds the chapter choice. Once
  * the dialog is accepted, it passes the zero-based list from chosen_pages to print_chosen. For
  * pictures, pdf_thread_renderer posts each render to the document's PDF thread and waits in a
- * local event loop with user input paused, so print_as_pictures draws one page at a time.
+ * local event loop with user input paused, so print_as_pictures draws one page at a time. On that
+ * path turned_to_sheet wraps the renderer, so that a landscape page fills portrait paper, and a
+ * portrait page landscape paper.
  */
 #include "printing.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,15 @@
     return pixels.toSize().expandedTo(QSize(1, 1));
 }
 
+// Whether a page is wide where the sheet is high, or high where the sheet is wide: exactly then a
+// quarter turn lets it print larger. A square page, or a square sheet, gains nothing by it, and
+// neither does a null picture (0 × 0).
+bool lies_across(const QSizeF& page, const QSizeF& sheet) {
+    const bool wide_on_high = page.width() > page.height() && sheet.width() < sheet.height();
+    const bool high_on_wide = page.width() < page.height() && sheet.width() > sheet.height();
+    return wide_on_high || high_on_wide;
+}
+
 // Shown from 1, as the user counts.
 QString picture_failure(int page) {
     return QStringLiteral("L’impression a échoué\u00a0: la page %1 n’a pas pu être préparée.")
@@ -160,7 +172,8 @@
         // Fitted into the printable area, centred, keeping the page's proportions.
         const QRect area = painter.viewport();
         // For example, a 1000 × 1414 image in a 4800 × 6800 area scales to 4800 × 6787 and is
-        // placed 6 pixels down.
+        // placed 6 pixels down. A 1414 × 1000 image scales to 4800 × 3394 only, half the area:
+        // print_chosen therefore passes a renderer that has turned such an image already.
         const QSize fitted = pixels.scaled(area.size(), Qt::KeepAspectRatio);
         const QPoint at(area.x() + (area.width() - fitted.width()) / 2,
                         area.y() + (area.height() - fitted.height()) / 2);
@@ -201,6 +214,24 @@
         break;
     }
     return QStringLiteral("one-sided");
+}
+
+// The same renderer, but a page that lies across the printer's sheet comes turned a quarter turn
+// counter-clockwise: the top of a landscape page is then along the left edge of portrait paper.
+// Every such page turns the same way, so both sides of a sheet agree.
+page_renderer turned_to_sheet(page_renderer render, const QPrinter& printer) {
+    // The printable area in the orientation the dialog left; only its proportions matter. It is
+    // kept by value, so the renderer does not depend on the printer's lifetime.
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    return [render = std::move(render), sheet](int page,
+                                               const std::function<QSize(QSizeF)>& size_for) {
+        const QImage image = render(page, size_for);
+        // A null image passes through here, and print_as_pictures reports it.
+        if (!lies_across(image.size(), sheet))
+            return image;
+        // Positive angles are clockwise, since y goes down.
+        return image.transformed(QTransform().rotate(-90));
+    };
 }
 
 // Where the dialog sent the print: a file, or a queue (pictures where it cannot take PDF).
@@ -221,7 +252,8 @@
                                         pages, settings, &needs_pictures);
     // The flag is set only when nothing was sent, so the pages never print twice.
     if (needs_pictures)
-        return print_as_pictures(pdf_thread_renderer(source.document), printer, pages);
+        return print_as_pictures(turned_to_sheet(pdf_thread_renderer(source.document), printer),
+                                 printer, pages);
     return done;
 }
 
